The RTP side tests send a server one clean stream and check little beyond its packet counts. They should also pin what a server reports when the ingest's stream is less tidy. That covers packets that are lost or repeated, a stream that pauses past the quiet time and resumes, and a server told only to listen. The received audio itself should be checked sample by sample, including the silence where packets are missing. The tone check should show which block a gap spoils. People judge runs by these reports, so a regression there must not go unnoticed. No existing check may be dropped.

The first streaming test ends its look at the verdict with no losses, no duplicates, two channels and one sender run. Those are counters for a stream with nothing wrong in it. A server that always reported zero losses, or that put correct packets at the wrong position in its audio, would still satisfy them. `RtpSide` also offers `ReceivedAudio`, `ReceivedBreaks`, `ReceivedArrivals` and `PacketsReceived` for judging a run, so I want tests that check their answers against a stream whose faults are known exactly.

The index pattern makes the audio check cheap. `Stream` already sends the source "index", and `IndexSource::Value` gives the sample that each frame and channel must hold. Comparing `ReceivedAudio` with that function shows whether every frame arrived at its place, which a packet count cannot show. I put this in one fixture helper, `ExpectIndexAudio`, because the clean stream, the damaged one, the resumed one and the link stream all need it.

The helper counts wrong samples and makes one assertion at the end. One expectation per sample would print tens of thousands of failures if the audio were shifted by a single frame. It allows a difference of half a 16-bit step. Neighbouring frames of the pattern differ by a whole step, so a shift of one frame still fails.

The helper first requires two channels and at least as many samples as it is about to read. Both are `ASSERT` checks, so a short recording ends the helper instead of causing a read past the vector. I ask for at least that many samples rather than exactly that many, because the point is the content of the streamed frames and not how the timeline ends.

For the damage there are two options. `SenderOptions` carries an `impairment` with a loss probability and a seed, which would be the obvious route. However, a random loss may hit the first or the last packet, and a receiver cannot notice either, so the test could only state bounds. If the sink itself leaves chosen packets behind, the test knows exactly which ones are missing and can state exact numbers.

I therefore number the datagrams in the sink, skip packets 20, 50 and 51, and send packet 70 twice. One second at 10 ms per packet makes 100 packets, so 97 different ones leave, plus one copy, and the server takes 98 datagrams. The verdict must then say 98 packets, 3 lost and 1 duplicate. The single loss and the pair are different cases on purpose: they make three lost packets but only two breaks of kind `AfterLoss`.

The same stream gives a concrete audio example. Packet 20 starts at frame 9600, where channel 0 of the pattern holds (9600 − 32768) / 32768, about −0.707. In the clean stream the helper expects that value. When the packet is dropped it expects 0 there and for the rest of the packet's 480 frames, and it expects the pattern again from frame 10080. A receiver that closed the gap by moving later audio forward would fail from that point on.

`ReceivedBreaks` deserves its own checks, since the summary only counts while the breaks also say what happened and when. I count the `AfterLoss` and `Duplicate` entries and require the arrival times to be in order. I leave out a packet swap. A late packet probably first appears as a loss and then as a `Late` break, and I would want to confirm how the count of losses settles before pinning that.

That test also runs with `send` set to false and uses server B over UDP. Listening only is a documented option, and it fits here because the damage test does not need a stream coming back. The sink looks at `Sending` before every packet, so a sender that started and stopped in the middle would be noticed. Afterwards the ingest's socket must have nothing queued. `TryReceive` returns −1 in that case, so no waiting is needed.

The resumed stream needs a change in `Stream`. Today it sets the format, source and duration and leaves the first sequence number and timestamp to the sender, which picks them from the seed. Two calls therefore start at the same numbers, and a second run would look to the receiver like a repeat of the first. An optional pointer to the previous run's summary lets the second run continue. After 1.5 seconds, that is 150 packets and 72000 frames, the sequence number starts 150 higher and the timestamp 72000 higher. Calls without the pointer behave as they do now.

With that in place the test can say what a pause means. The server must be sending when the first run ends and must stop after the 300 ms quiet time. It must send again during the second run and then stop again, which makes `sender_runs` 2. The media timeline is continuous although real time is not, so there must be no loss, no duplicate and no break, and the second run's pattern must start right after the first one's last frame.

The pause shows only in the arrival times. I compare the arrival of a frame in the middle of each run and require more than the quiet time between them. Frames from the middle avoid any question about which 10 ms step a frame on the border between the runs belongs to. The bound is a lower one, so a slow machine only makes the difference larger. The waits for the sender to stop use the five-second limit that `WaitFor` has in the first test.

The tone check has a similar gap. It fills 240 frames from frame 24000 with silence and expects only that the worst SNR falls under 20 dB. That would also hold if several blocks failed. `ToneBlocks` can tell them apart: with 4800-frame blocks the silence starts exactly at the sixth block, so exactly one block must fail and its `frame` must be 24000. `SummariseTone` over the other nine must return to the 92 dB of the quantised tone, within the same 2 dB, which shows that a judgement can really leave a spoiled block out.

The remaining changes are small. The clean UDP and link tests gain the audio comparison, and the clean UDP test also requires an empty list of breaks. The file needs `<algorithm>` for the counting and partitioning, and `std::fill` already relies on it. The opening comment should mention the damaged and resumed streams. Every present assertion stays as it is, and the cost is a few more seconds of paced streaming, which the sender's real-time pace makes unavoidable.

@@ -1,9 +1,11 @@
 // The fake pair's audio side, with the test playing the ingest: a link that logs in with its RTP
 // address, an RTP peer sender streaming to a server over UDP or as binary frames, and a UDP
-// socket or the link taking what the server streams back.
+// socket or the link taking what the server streams back. The ingest's stream comes clean, with
+// packets lost and repeated, or in two runs with a pause between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -55,13 +57,38 @@
     ASSERT_TRUE(_pair->WaitForMessage(server, "login", 3s).has_value());
   }
 
-  // Streams the index pattern to the server for `seconds`, the way `sink` carries it.
-  rtp_peer::SendSummary Stream(const RtpOffer& offer, double seconds, const std::function<void(const rtp_peer::Bytes&)>& sink) {
+  // Streams the index pattern to the server for `seconds`, the way `sink` carries it; with
+  // `after`, sequence numbers and timestamps go on where that run ended.
+  rtp_peer::SendSummary Stream(const RtpOffer& offer, double seconds, const std::function<void(const rtp_peer::Bytes&)>& sink,
+                               const rtp_peer::SendSummary* after = nullptr) {
     rtp_peer::SenderOptions sender;
     sender.format = OfferFormat(offer, 2);
     sender.source = "index";
     sender.seconds = seconds;
+    if (after != nullptr) {
+      sender.firstSequence = static_cast<uint16_t>(after->firstSequence + after->packets);
+      sender.firstTimestamp = static_cast<uint32_t>(after->firstTimestamp + after->frames);
+    }
     return rtp_peer::RunSender(sender, sink);
+  }
+
+  // Checks that the server heard `frames` frames of the index pattern from its frame `start` on,
+  // with silence in place of the packets whose numbers are in `dropped`.
+  void ExpectIndexAudio(ServerId server, size_t start, size_t frames, const std::set<size_t>& dropped = {}) {
+    constexpr size_t kPacketFrames = 480;            // 10 ms at 48 kHz, as the offers have it
+    constexpr float kTolerance = 0.5f / 32768;       // half the pattern's step from frame to frame
+    const rtp_peer::WavAudio audio = _side->ReceivedAudio(server);
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_GE(audio.samples.size(), (start + frames) * 2);
+    size_t wrong = 0;
+    for (size_t n = 0; n < frames; ++n) {
+      const bool silent = dropped.count(n / kPacketFrames) > 0;
+      for (uint16_t channel = 0; channel < 2; ++channel) {
+        const float expected = silent ? 0.0f : rtp_peer::IndexSource::Value(n, channel);
+        if (std::abs(audio.samples[(start + n) * 2 + channel] - expected) > kTolerance) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 
   ~RtpSideTest() override {
@@ -115,12 +142,105 @@
   EXPECT_EQ(verdict["received"]["duplicates"], 0);
   EXPECT_EQ(verdict["received"]["channels"], 2);
   EXPECT_EQ(verdict["sender_runs"], 1);
+  EXPECT_TRUE(_side->ReceivedBreaks(ServerId::A).empty());
+  ExpectIndexAudio(ServerId::A, 0, sent.frames);
 
   _side->Stop();
   EXPECT_TRUE(std::filesystem::exists(_folder.Path() / "out" / "server-A.wav"));
   std::ifstream file(_folder.Path() / "out" / "server-A.json");
   EXPECT_EQ(nlohmann::json::parse(file)["received"]["packets"], sent.packets);
   EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "out" / "server-B.wav"));
+}
+
+TEST_F(RtpSideTest, OnlyListeningItReportsLostAndRepeatedPackets) {
+  RtpOffer offer;
+  offer.codecType = "PCM32Float";
+  RtpSideOptions rtp;
+  rtp.toneHz = 0;
+  rtp.send = false;
+  StartPair(offer, rtp);
+  Login(ServerId::B);
+  const std::string address = _pair->Addresses(ServerId::B)[0];
+  const uint16_t serverPort = _pair->Offer().rtpPort;
+
+  // One packet and then two in a row stay behind; packet 70 goes out twice.
+  const std::set<size_t> dropped{20, 50, 51};
+  rtp_peer::UdpSocket out("127.0.0.1", 0);
+  size_t next = 0;
+  uint64_t carried = 0;
+  bool sentBack = false;
+  const rtp_peer::SendSummary sent = Stream(offer, 1.0, [&](const rtp_peer::Bytes& datagram) {
+    const size_t packet = next++;
+    sentBack = sentBack || _side->Sending(ServerId::B);
+    if (dropped.count(packet) > 0) return;
+    for (int copies = packet == 70 ? 2 : 1; copies > 0; --copies) {
+      out.SendTo(address, serverPort, datagram);
+      ++carried;
+    }
+  });
+  EXPECT_TRUE(test_support::WaitFor([&] { return _side->PacketsReceived(ServerId::B) >= carried; }, 5s));
+
+  const nlohmann::json verdict = _side->Verdict(ServerId::B);
+  EXPECT_EQ(verdict["received"]["packets"], carried);
+  EXPECT_EQ(verdict["received"]["lost"], 3);
+  EXPECT_EQ(verdict["received"]["duplicates"], 1);
+  ExpectIndexAudio(ServerId::B, 0, sent.frames, dropped);
+
+  // The two packets lost in a row make one break.
+  using Break = rtp_peer::StreamBreak;
+  const std::vector<Break> breaks = _side->ReceivedBreaks(ServerId::B);
+  const auto count = [&](Break::Kind kind) {
+    return std::count_if(breaks.begin(), breaks.end(), [&](const Break& one) { return one.kind == kind; });
+  };
+  EXPECT_EQ(count(Break::Kind::AfterLoss), 2);
+  EXPECT_EQ(count(Break::Kind::Duplicate), 1);
+  EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end(),
+                             [](const Break& a, const Break& b) { return a.arrival < b.arrival; }));
+
+  // The server only listened.
+  EXPECT_FALSE(sentBack);
+  uint8_t buffer[64];
+  EXPECT_EQ(_ingest.socket.TryReceive(buffer, sizeof buffer), -1);
+}
+
+TEST_F(RtpSideTest, StreamsBackAgainWhenTheIngestResumes) {
+  RtpOffer offer;
+  offer.codecType = "PCM32Float";
+  RtpSideOptions rtp;
+  rtp.ppm = 0;
+  rtp.toneHz = 0;
+  rtp.quiet = 300ms;
+  StartPair(offer, rtp);
+  Login(ServerId::A);
+  const uint16_t serverPort = _pair->Offer().rtpPort;
+
+  rtp_peer::UdpSocket out("127.0.0.1", 0);
+  const auto sink = [&](const rtp_peer::Bytes& datagram) { out.SendTo("127.0.0.1", serverPort, datagram); };
+  const auto stopped = [&] { return !_side->Sending(ServerId::A); };
+  const rtp_peer::SendSummary first = Stream(offer, 1.5, sink);
+  EXPECT_TRUE(_side->Sending(ServerId::A));
+  ASSERT_TRUE(test_support::WaitFor(stopped, 5s));
+  const rtp_peer::SendSummary second = Stream(offer, 1.5, sink, &first);
+  EXPECT_TRUE(_side->Sending(ServerId::A));
+  ASSERT_TRUE(test_support::WaitFor(stopped, 5s));
+
+  // One stream to the receiver, with two runs of the server's sender.
+  const nlohmann::json verdict = _side->Verdict(ServerId::A);
+  EXPECT_EQ(verdict["sender_runs"], 2);
+  EXPECT_EQ(verdict["received"]["packets"], first.packets + second.packets);
+  EXPECT_EQ(verdict["received"]["lost"], 0);
+  EXPECT_EQ(verdict["received"]["duplicates"], 0);
+  EXPECT_TRUE(_side->ReceivedBreaks(ServerId::A).empty());
+  ExpectIndexAudio(ServerId::A, 0, first.frames);
+  ExpectIndexAudio(ServerId::A, first.frames, second.frames);
+
+  // The pause is in the arrival times alone.
+  const rtp_peer::ArrivalTimes arrivals = _side->ReceivedArrivals(ServerId::A);
+  const auto before = arrivals.Of(first.frames / 2);
+  const auto after = arrivals.Of(first.frames + second.frames / 2);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after - *before > rtp.quiet);
 }
 
 TEST_F(RtpSideTest, RtpOverTheLinkGoesBothWaysAsBinaryFrames) {
@@ -151,6 +271,7 @@
   const nlohmann::json verdict = _side->Verdict(ServerId::B);
   EXPECT_TRUE(verdict["over_link"].get<bool>());
   EXPECT_EQ(verdict["received"]["packets"], 100);
+  ExpectIndexAudio(ServerId::B, 0, 48000);
   EXPECT_EQ(_side->PacketsReceived(ServerId::A), 0u);
 }
 
@@ -167,6 +288,15 @@
   // A 5 ms gap spoils its block.
   std::fill(audio.samples.begin() + 24000, audio.samples.begin() + 24240, 0.0f);
   EXPECT_LT(CheckTone(audio, 1000, 0).minSnrDb, 20);
+  // Only that block: the summary of the others is as good as before the gap.
+  std::vector<ToneBlock> blocks = ToneBlocks(audio, 1000, 0);
+  const auto failed = std::partition(blocks.begin(), blocks.end(), [](const ToneBlock& block) { return block.snrDb >= 20; });
+  ASSERT_EQ(blocks.end() - failed, 1);
+  EXPECT_EQ(failed->frame, 24000u);
+  blocks.erase(failed);
+  const ToneCheck others = SummariseTone(blocks);
+  EXPECT_EQ(others.blocks, 9u);
+  EXPECT_NEAR(others.medianSnrDb, 92, 2);
 }
 
 // A tone 60 ppm high: the exact fit takes the pitch for noise, the drifting fit does not but
